When a live interface fails during a run, recovery has two weak spots. A batch that is not yet due at the failure stays open for the whole outage, so packets already captured reach the analysers only after the interface returns. And an interface that opens but fails again right away is reopened at the shortest pause indefinitely, with the pause and the report limit starting over each time.

Open batches should close at their deadline during an outage. Repeated quick failures should count as one outage, with growing pauses and a continuing try count. Failed tries should be reported at most once a minute across the run.

When a read fails, `readInterface` logs the error, calls `closeBatchIfDue` once and hands over to `reopenInterface`, which stays in its own loop until a handle opens or a stop is requested. Everything that paces this recovery, namely `pause`, `lastReport` and `failedTries`, is a local variable of `reopenInterface`. Both problems come from this arrangement: nothing looks at the open batch while the function waits, and nothing it has learned about the interface survives its return.

The batch problem is a matter of timing. With a `capturePeriod` of 1, a batch whose first packet arrives at wall second 100 gets the deadline 101. If the capture fails before second 101, the single `closeBatchIfDue` call finds the deadline still ahead and does nothing. If the interface then stays away for ten minutes, that batch stays open for ten minutes. The packets in it were captured correctly, yet the flows they belong to are analysed far too late.

`pauseUnlessStopped` is the right place to fix this, because recovery spends almost all its time there and already wakes at least once per `kWaitSlice`, which is 50 ms, to notice a stop. If I call `closeBatchIfDue` after each of those waits, the batch in the example is closed within about one slice of second 101, apart from a moment when a try to open the interface is running. The call before `reopenInterface` stays, since it covers a batch that is already due when the read fails.

This adds no threading question. The producer state belongs to the producer thread, and the pause runs on that same thread. `closeBatchIfDue` does not throw when memory is short: it leaves the batch open for a later call, and the next slice provides one. Because the call follows the wait, it also runs when the wait was cut short by a stop. A batch that is not due at that moment is left alone, and the end of the producer probably queues it, as it must for any stop; that is worth checking.

The second problem shows up when opening succeeds but reading does not, which is probably what some drivers do while an interface is down. Each success returns from `reopenInterface`, so the next failure starts with `firstReopenPause` again. With the default waits of 1000 ms and 30000 ms, an interface that fails at its first read is reopened about once a second for as long as the condition lasts. Every round sets up the capture buffer and filter again, and writes one error record and one warning record.

I therefore want the pacing to live as long as `readInterface` does. A small class, `ReopenPace`, holds the current pause, the number of failed tries and the time of the last report, and `reopenInterface` receives it by reference. Static variables would also survive the return, but they would leak from one run into the next. Three loose variables passed by reference would spread the rules over two functions, whereas the class keeps them together.

The pause now has to grow on every try, not just on failed ones, so `nextPause` returns the current value and doubles the stored one up to `longestReopenPause`. For an interface that keeps opening and failing immediately, the pauses become 1, 2, 4, 8, 16 and then 30 seconds, where today each of them is 1 second. For an interface that cannot be opened at all, the sequence within one outage is the same as today: the first pause is `firstReopenPause` and each later one is doubled and capped.

The growth must also end at some point, or an interface that fails once a day would wait longer every time. I compare how long the capture has just been read with the pause that would come next. If it was read for at least that long, the failure starts a new outage: the pause returns to `firstReopenPause` and the try count to zero. If a capture is read for ten minutes and the next pause stands at 2 seconds, the next outage begins at 1 second again.

A fixed threshold such as `longestReopenPause` would be simpler to explain, but it treats a usable interface badly. One that works for 25 seconds between failures would be pushed towards pauses of 30 seconds and lose more than half of its traffic. Measured against the next pause, 25 seconds exceeds 2 seconds, so that interface keeps its short pause. The price is that a capture lasting less than the next pause waits longer than it does now, which is the purpose of backing off.

The time of the last report needs no reset. If the previous report is more than a minute old, `tryFailed` allows the next one at once, so a later outage is still reported on its first failed try. If it is more recent, the limit in `kRetryReportInterval` holds across outages, which today it does not. The text of the warning is unchanged, but its count now continues through a short-lived reopening. The records that capture ended or resumed are written as before, just less often for an unstable interface because the pauses grow.

The reading time is taken from `monotonicNow`, the same clock that measures the pauses, so a change of the wall clock cannot make a brief capture look stable. I take the start time immediately before `readUntilStopOrFailure` in every round. For the first failure of a run the comparison makes no difference, because the pace is still in its initial state. The counting of delivered packets around `slot.replace` is independent of all this and stays as it is.

Tests can shorten the waits through the run's clock. One should put a packet into a batch, make the interface fail before the deadline, keep it away and check that the batch reaches the queue during the outage. Another should let the interface open and fail repeatedly and check that the gaps between tries grow to the longest pause. A third should let a reopened capture outlast its next pause and check that the following outage starts at the first pause.

@@ -18,6 +18,46 @@
 constexpr std::chrono::seconds kRetryReportInterval{60};
 
 enum class ReadEnd { Stopped, Failed };
+
+// Paces the tries to open the interface again, over all outages of a run. An interface that opens
+// but soon fails again is still in the same outage: its pauses go on growing, so that it is not
+// opened at the shortest pause for as long as that lasts.
+class ReopenPace {
+ public:
+  explicit ReopenPace(const CaptureWaits& waits) : waits_(waits), pause_(waits.firstReopenPause) {}
+
+  // The capture failed after it was read for `readFor`. At least as long as the next pause, and
+  // the interface had recovered: a new outage starts, at the first pause.
+  void captureFailed(Monotonic::duration readFor) {
+    if (readFor < pause_) return;
+    pause_ = waits_.firstReopenPause;
+    failedTries_ = 0;
+  }
+
+  // The pause before the next try; the one after it is twice as long, up to the longest.
+  std::chrono::milliseconds nextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, waits_.longestReopenPause);
+    return pause;
+  }
+
+  // Counts a failed try; true when it is to be reported.
+  bool tryFailed(Monotonic::time_point now) {
+    ++failedTries_;
+    if (lastReport_ && now - *lastReport_ < kRetryReportInterval) return false;
+    lastReport_ = now;
+    return true;
+  }
+  // Of the present outage.
+  std::uint64_t failedTries() const { return failedTries_; }
+
+ private:
+  const CaptureWaits& waits_;
+  std::chrono::milliseconds pause_;
+  std::uint64_t failedTries_ = 0;
+  // Kept from one outage to the next: the report interval holds for the whole run.
+  std::optional<Monotonic::time_point> lastReport_;
+};
 
 // Non-blocking reads with bounded waits between them: pcap_loop would wait for as long as no
 // packet comes (Linux's memory-mapped capture has no read timeout), and the open batch with it.
@@ -43,8 +83,10 @@
   }
 }
 
-// Sleeps `pause`, less when the capture is asked to stop; false then.
-bool pauseUnlessStopped(RunContext& run, CaptureHandleSlot& slot, std::chrono::milliseconds pause) {
+// Sleeps `pause`, less when the capture is asked to stop; false then. The batch left open by the
+// failed capture is closed at its deadline meanwhile.
+bool pauseUnlessStopped(RunContext& run, CaptureHandleSlot& slot, std::chrono::milliseconds pause,
+                        ProducerState<RunClock>& state) {
   const auto stopping = [&] { return slot.stopRequested() || run.shutdown.requested(); };
   const Monotonic::time_point end = run.clock.monotonicNow() + pause;
   while (!stopping()) {
@@ -52,18 +94,16 @@
     if (now >= end) return true;
     // A capture stop without a pipeline stop notifies nobody: seen within a slice.
     run.shutdown.waitUntil(std::min(end, now + kWaitSlice), stopping);
+    closeBatchIfDue(state);
   }
   return false;
 }
 
 // The reopened handle, or null once the capture is asked to stop.
-pcap_t* reopenInterface(RunContext& run, CaptureHandleSlot& slot, const std::string& deviceName) {
-  const CaptureWaits& waits = run.clock.captureWaits();
-  std::chrono::milliseconds pause = waits.firstReopenPause;
-  std::optional<Monotonic::time_point> lastReport;
-  std::uint64_t failedTries = 0;
+pcap_t* reopenInterface(RunContext& run, CaptureHandleSlot& slot, const std::string& deviceName, ReopenPace& pace,
+                        ProducerState<RunClock>& state) {
   for (;;) {
-    if (!pauseUnlessStopped(run, slot, pause)) return nullptr;
+    if (!pauseUnlessStopped(run, slot, pace.nextPause(), state)) return nullptr;
     std::string errorText;
     if (pcap_t* handle = openInterface(run, deviceName, UnusableDeviceRecord::Quiet, errorText)) {
       // A name can come back as another kind of interface (a tun device in place of a veth): its
@@ -74,15 +114,11 @@
       errorText = std::string("its link type is not Ethernet : ") + (name ? name : std::to_string(linkType));
       pcap_close(handle);
     }
-    ++failedTries;
-    const Monotonic::time_point now = run.clock.monotonicNow();
-    if (!lastReport || now - *lastReport >= kRetryReportInterval) {
+    if (pace.tryFailed(run.clock.monotonicNow())) {
       QVT_LOG(run.logger, LogLevel::Warning, "PRODUCER", "capturePkt",
               "Unable to resume packet capture on : ", deviceName, ", error buffer is : ", errorText,
-              ", tries so far : ", failedTries);
-      lastReport = now;
+              ", tries so far : ", pace.failedTries());
     }
-    pause = std::min(pause * 2, waits.longestReopenPause);
   }
 }
 
@@ -94,15 +130,18 @@
   pcap_t* handle = slot.get();
   // Packets of the handles before this one, which the driver of this one has not counted.
   std::uint64_t deliveredBeforeOpen = 0;
+  ReopenPace pace(run.clock.captureWaits());
   if (!slot.stopRequested()) {
     QVT_LOG(run.logger, LogLevel::Info, "PRODUCER", "capturePkt", "Packet capture started.");
     for (;;) {
       std::string errorText;
+      const Monotonic::time_point readingSince = run.clock.monotonicNow();
       if (readUntilStopOrFailure(slot, handle, state, errorText) == ReadEnd::Stopped) break;
+      pace.captureFailed(run.clock.monotonicNow() - readingSince);
       // The interface went away or failed: say why, then get it back.
       QVT_LOG(run.logger, LogLevel::Error, "PRODUCER", "capturePkt", "Packet capture ended with error : ", errorText);
       closeBatchIfDue(state);
-      pcap_t* reopened = reopenInterface(run, slot, deviceName);
+      pcap_t* reopened = reopenInterface(run, slot, deviceName, pace, state);
       if (!reopened) return;
       slot.replace(reopened);
       handle = reopened;
